The chained-mean test for repeated light readings only tries one closeness limit, 600, although the rule lets its user choose the limit. Code that ignored the chosen limit would pass every case. The inclusive rule is also tried on a single pair only, and the rule's default values are not checked. Please let the cases state their own limit, and cover a wider and a narrower one, both sides of the bound, longer inclusive chains, readings after a chain has ended and a lone reading. The existing cases must keep their expectations, and the program itself stays as it is.

The chained-mean test is a table of sorted readings, an `inclusive` flag, the expected index of the first close pair and the expected mean. The test body builds its rule as `FlashSequence::Closeness{600.0, inclusive}`. The limit is therefore a literal in the body, and a row has no way to choose another one.

That literal is the weak point. `Closeness` carries the limit as a member next to the `inclusive` flag, and both `firstClose` and `chainMean` take the rule as an argument. If either function compared against a fixed 600 instead of the limit it is given, each of the six present rows would still pass. The test covers the value 600, but it does not show that the parameter has any effect.

The flag is covered only a little better. Just one row sets it to true, and that row holds two readings, 1000 and 1600. It shows that an inclusive pair may be exactly 600 apart. It cannot show whether `chainMean` applies the inclusive bound to later steps too, because the list has no third reading. The opposite case, the same two readings under the strict rule, is missing as well.

I make the limit a column of the table, placed directly after the readings, and read it in the body with `QFETCH`. The six existing rows state 600.0 and keep their readings, flags, indexes and means, so none of today's checks gets weaker. The alternative is a second test function with its own literal, but that would repeat the body and still tie each function to one limit. A column puts the limit next to the readings it judges.

For a wider limit I reuse the readings of the "no close pair" row: 1000, 1601 and 2300. Their steps are 601 and 699. At 600 under the strict rule the first index is -1, and that row stays. At 700 both steps are close, so the first index is 0 and the mean is 4901 / 3, which is cut to 1633. An implementation with a fixed 600 would return -1 here and fail.

For a narrower limit I use 100, once with each flag. With 1000, 1100 and 1201 under the inclusive rule, the step of 100 is accepted and the step of 101 ends the chain, so the index is 0 and the mean 1050. With 1000, 1100 and 1199 under the strict rule, the step of 100 is refused and the step of 99 is accepted. The index is then 1 and the mean 1149.5, cut to 1149. A fixed 600 would chain all three readings in both rows, giving 1100 and 1099, so each row would expose it.

At 600 I also complete the bound. The pair 1000 and 1600 under the strict rule gives -1, and the pair 1000 and 1601 under the inclusive rule gives -1 too. Together with the existing first row, these fix the flag's meaning on both sides of the limit. The readings 1000, 1600 and 2200 under the inclusive rule give index 0 and mean 1600, which requires the inclusive bound to hold for the second step as well as the first.

Two further rows deal with readings outside the chain. In 1000, 1100, 3000, 3100 there are two close pairs, and the mean must be 1050, because the chain ends at the gap and does not resume behind it. In 1000, 2000, 2100, 2200, 4000 the chain starts at index 1 and ends before the last reading, so the mean is 2100. The present "late pair" row starts late as well, but its chain runs to the end of the list.

A single reading has no neighbour, so the first index must be -1. The body already skips `chainMean` when no pair exists, and I keep that, because the function needs a valid start index. I leave out an empty list, since I see no need for it in a test about comparing neighbours. I also leave out fractional readings: the rows only establish that the mean is cut, and I do not want to guess how fractions in the inputs are treated.

The body also gains a direct check of `close`. Every neighbouring pair before the expected index must not be close, and the pair at that index must be. Where the expected index is -1, this covers all pairs in the list, and for a lone reading there are none, so the loop does not run. The gain is in coverage: if `close` itself is wrong for one of these pairs while `firstClose` still returns the expected index, the failure appears there.

The defaults of `Closeness` are a limit of 600 and an inclusive bound. No row exercises them, because the body always passes both values. I add a short separate test that builds a rule with empty braces, checks both members, and confirms that 1000 and 1600 are close while 1000 and 1601 are not. It does not belong in the table, since a row always has to state a limit and a flag.

All of this uses pure functions, so it needs no simulated board and adds no waiting. The readings are whole numbers small enough for a double to hold exactly, so the comparisons at the bound are exact and the sums carry no rounding error. The comment above the table still holds for the rows at 600, and I extend it to say why the limit is a column, so that nobody later folds it back into a constant.

@@ -48,37 +48,85 @@
 
     // The chained mean of repeated readings, with the first pair accepting
     // a spread of exactly 600 and the chain after extra flashes needing less.
+    // The limit is a column because a rule that ignored the limit it is given
+    // would pass any number of rows at 600.
     void chainedMean_data()
     {
         QTest::addColumn<QVector<double>>("sorted");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<bool>("inclusive");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("mean");
-        QTest::newRow("first pair 600 apart") << QVector<double>{1000, 1600} << true << 0 << 1300;
+        QTest::newRow("first pair 600 apart")
+            << QVector<double>{1000, 1600} << 600.0 << true << 0 << 1300;
         QTest::newRow("chain stops at 601")
-            << QVector<double>{900, 1000, 1601} << false << 0 << 950;
+            << QVector<double>{900, 1000, 1601} << 600.0 << false << 0 << 950;
         // Closeness is measured between neighbours, not from the first reading: 1601 is 601 above
         // 1000 but 501 above 1100, so it joins. The mean 3701 / 3 is cut to 1233.
-        QTest::newRow("chain of three") << QVector<double>{1000, 1100, 1601} << false << 0 << 1233;
+        QTest::newRow("chain of three")
+            << QVector<double>{1000, 1100, 1601} << 600.0 << false << 0 << 1233;
         // 13050 - 12450 is exactly 600, which the strict rule refuses, so the mean covers the
         // first two readings.
         QTest::newRow("600 ends a strict chain")
-            << QVector<double>{12400, 12450, 13050} << false << 0 << 12425;
-        QTest::newRow("no close pair") << QVector<double>{1000, 1601, 2300} << false << -1 << 0;
-        QTest::newRow("late pair") << QVector<double>{3000, 3700, 3800} << false << 1 << 3750;
+            << QVector<double>{12400, 12450, 13050} << 600.0 << false << 0 << 12425;
+        QTest::newRow("no close pair")
+            << QVector<double>{1000, 1601, 2300} << 600.0 << false << -1 << 0;
+        QTest::newRow("late pair")
+            << QVector<double>{3000, 3700, 3800} << 600.0 << false << 1 << 3750;
+        // Both sides of the bound: the strict rule refuses 600, the inclusive one 601.
+        QTest::newRow("strict pair 600 apart")
+            << QVector<double>{1000, 1600} << 600.0 << false << -1 << 0;
+        QTest::newRow("inclusive pair 601 apart")
+            << QVector<double>{1000, 1601} << 600.0 << true << -1 << 0;
+        // The inclusive bound holds for every step of the chain, not only for its first pair.
+        QTest::newRow("inclusive chain of 600 steps")
+            << QVector<double>{1000, 1600, 2200} << 600.0 << true << 0 << 1600;
+        // A chain ends at the first gap; close readings behind the gap do not count.
+        QTest::newRow("second group left out")
+            << QVector<double>{1000, 1100, 3000, 3100} << 600.0 << false << 0 << 1050;
+        QTest::newRow("late chain ends before the last")
+            << QVector<double>{1000, 2000, 2100, 2200, 4000} << 600.0 << false << 1 << 2100;
+        QTest::newRow("single reading") << QVector<double>{1000} << 600.0 << false << -1 << 0;
+        // The readings of "no close pair" are 601 and 699 apart, so a limit of 700 chains them
+        // all. The mean 4901 / 3 is cut to 1633.
+        QTest::newRow("wider limit")
+            << QVector<double>{1000, 1601, 2300} << 700.0 << false << 0 << 1633;
+        QTest::newRow("narrower limit, inclusive")
+            << QVector<double>{1000, 1100, 1201} << 100.0 << true << 0 << 1050;
+        // The step of exactly 100 is refused and the step of 99 is taken; 1149.5 is cut to 1149.
+        QTest::newRow("narrower limit, strict")
+            << QVector<double>{1000, 1100, 1199} << 100.0 << false << 1 << 1149;
     }
     void chainedMean()
     {
         QFETCH(QVector<double>, sorted);
+        QFETCH(double, limit);
         QFETCH(bool, inclusive);
         QFETCH(int, first);
         QFETCH(int, mean);
-        const FlashSequence::Closeness rule{600.0, inclusive};
+        const FlashSequence::Closeness rule{limit, inclusive};
         // firstClose returns the index where the first close pair starts, or -1. chainMean needs
         // that index, so it is skipped when no pair exists.
         QCOMPARE(FlashSequence::firstClose(sorted, rule), first);
-        if (first >= 0)
+        // The rule itself must refuse every pair before the first close one, or all pairs when
+        // there is none.
+        const int refused = first >= 0 ? first : int(sorted.size()) - 1;
+        for (int i = 0; i < refused; ++i)
+            QVERIFY(!rule.close(sorted.at(i), sorted.at(i + 1)));
+        if (first >= 0) {
+            QVERIFY(rule.close(sorted.at(first), sorted.at(first + 1)));
             QCOMPARE(FlashSequence::chainMean(sorted, first, rule), mean);
+        }
+    }
+
+    // A rule left at its defaults is the one of the first pair: up to and including 600.
+    void defaultClosenessAcceptsExactly600()
+    {
+        const FlashSequence::Closeness rule{};
+        QCOMPARE(rule.limit, 600.0);
+        QVERIFY(rule.inclusive);
+        QVERIFY(rule.close(1000, 1600));
+        QVERIFY(!rule.close(1000, 1601));
     }
 
     void readsLightFixedAndEveryHole()
